The fault tests for sub-reports cover only taking a sub-report in. Removing an included one also rewrites the tables, the structure file and the package, yet nothing here shows what the report holds when a file operation fails on the way. Numbers subtracted while the list entry stays, or the reverse, would pass unnoticed. We want removal put through the same failing calls as inclusion, with the same demands: the report is wholly before or wholly after, a finished removal gives the original report, and a failed one is never silent. The inclusion checks stay as strict as they are.

The present test gives `faults::ForEveryCall` one operation, `IncludeMany` on a fresh `IncludeWorld`, and judges the report after each run. The opening comment promises that the report holds the sums and the list entry together, or neither. That promise matters just as much when the sums are taken out again, but `RemoveMany` is never called here, so that direction is unguarded.

The risk in a removal is real by design. `TSubreportInclusion` documents that both directions work on the tables in memory and in the working folder, save once at the end, and reload the previous package on any error. A removal subtracts numbers and drops a list entry, so a fault between those two steps could leave a report that looks subtracted but still lists the sub-report. The user might then remove it a second time and get wrong totals.

The existing checks already say what I need. `Opened` reads the saved report as a fresh program does and gives two cell captions and the number of listed sub-reports. The accepted values are "5 7 0" without the sub-report and "8 8 1" with it. For a removal the same two values are the only whole states, with the starting and finishing ones exchanged, so the `EXPECT_TRUE` on `opened` can stay exactly as it is.

What is tied to inclusion is small: how the world is prepared, which operation runs, the value expected after a finished run, and the word in the printed summary. I therefore turn the body of the present test into a helper, `FailEveryCall`, that takes these four things as parameters and returns the number of failed runs. The alternative is a copy of the whole test with a few words changed, but then a check sharpened for one direction could easily be forgotten in the other.

The removal needs a report that already includes the sub-report. I add `IncludeSub` to `IncludeWorld`, which runs the ordinary inclusion and asserts that it is done. It is called from the prepare step, and `ForEveryCall` documents that step as running unarmed, so the setup is never the operation being made to fail. Writing a ready-made package with the sums and the list entry by hand would be faster, but it would fix in the test a stored form that the program itself should produce.

`IncludeSub` also clears the recorded messages afterwards, just as the constructor does after opening the report. This matters for the demand that a failure is never silent. If the setup inclusion left a message behind, a removal that failed without a word would still find the message list non-empty, and the check would prove nothing.

Take a removal that completes. The saved report opens as "5 7 0". With the present fixed expectation of "8 8 1" for a finished run, that correct result would be rejected, so the expected text has to come from the caller. With `after` set to "5 7 0" the comparison holds for the removal, while the inclusion test passes "8 8 1" and compares exactly what it compares today.

Now take a removal that subtracts the numbers but leaves the list entry, so that the report opens as "5 7 1". Today no test would meet that state, because no removal runs under a fault. With the new test it matches neither "5 7 0" nor "8 8 1", so the `EXPECT_TRUE` fails and prints the text. The opposite slip, "8 8 0", is caught in the same way. If the removal does nothing but claims to be done, "8 8 1" passes the first check and then fails the comparison with `after`.

I deliberately do not demand that every failed removal leaves "8 8 1". The present test accepts either whole state after a failed inclusion, and a fault can probably strike after the new package has already taken the old one's place. The removal gets the same tolerance. Any stricter rule would be a separate decision about the program, and it would have to apply to both directions.

The number of failed runs needs some care. For inclusion the bound stays at more than 10. For removal I only require more than 0, because I have not established how many of its calls are fatal and how many are cleanup whose failure is tolerated. The bound only has to show that the faults really stop some removals, and a failed rename of the package should be enough for that. A larger number would be a guess presented as a requirement.

The rest is small. The helper takes the operation as a `std::function`, so `<functional>` is now included directly. The summary line keeps its wording for inclusions and prints "removals" for the other case, so the two outputs can be told apart. The opening comment is widened to name both operations, since it would otherwise describe only half of what the tests do. The folder given to `RemoveMany` is the same `sub` string given to `IncludeMany`, so both calls name the sub-report identically.

@@ -1,13 +1,15 @@
-// Including a sub-report under failing file operations: every call the
-// inclusion makes (unpacking the sub-report, writing the tables and the
-// structure file, packing, renaming) is made to fail in turn. The report
-// afterwards holds the sums and the list entry together, or neither; a run
-// that failed has said so and holds the report saved before.
+// Including a sub-report, or removing an included one, under failing file
+// operations: every call the operation makes (unpacking the sub-report,
+// writing the tables and the structure file, packing, renaming) is made to
+// fail in turn. The report afterwards holds the sums and the list entry
+// together, or neither; a run that failed has said so and holds the report
+// saved before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/foundation/codec.h"
@@ -45,6 +47,12 @@
     state->OpenReportFolder(report);
     ui.messages.clear();
   }
+  // Includes the sub-report and forgets the messages of doing so: the report
+  // a removal starts from.
+  void IncludeSub() {
+    ASSERT_TRUE(TSubreportInclusion(*state).IncludeMany({sub}, false).done);
+    ui.messages.clear();
+  }
 };
 
 // "T1 T2 listed" as a fresh program opens the report.
@@ -62,13 +70,22 @@
          std::to_string(path ? ReadSubreportFolders(*path).size() : 99);
 }
 
-TEST(FaultsSubreports, EveryFailingCallOfAnInclusionLeavesTheReportBeforeOrAfter) {
+// Runs `operation` with every call it makes failing in turn, each time on a
+// fresh report, which includes the sub-report already when `included`.
+// `after`: what Opened gives once the operation is done. `what` names the
+// operations in the printed summary. Returns the number of failed ones.
+int FailEveryCall(const char* what, bool included,
+                  const std::function<SubreportRunResult(IncludeWorld&)>& operation,
+                  const std::string& after) {
   std::unique_ptr<IncludeWorld> w;
   SubreportRunResult run;
   int failed = 0;
   const int runs = faults::ForEveryCall(
-      [&] { w = std::make_unique<IncludeWorld>(); },
-      [&] { run = TSubreportInclusion(*w->state).IncludeMany({w->sub}, false); },
+      [&] {
+        w = std::make_unique<IncludeWorld>();
+        if (included) w->IncludeSub();
+      },
+      [&] { run = operation(*w); },
       [&](const faults::Outcome& o) {
         SCOPED_TRACE("call " + std::to_string(o.failAt) + " (" + o.kind + ") failing with " + std::strerror(o.error));
         if (!o.fired) {
@@ -88,12 +105,28 @@
         }
         EXPECT_TRUE(opened == "5 7 0" || opened == "8 8 1") << opened;
         if (run.done) {
-          EXPECT_EQ(opened, "8 8 1");
+          EXPECT_EQ(opened, after);
         }
       },
       {ENOSPC, EIO});
-  std::printf("%d runs, %d failed inclusions\n", runs, failed);
+  std::printf("%d runs, %d failed %s\n", runs, failed, what);
+  return failed;
+}
+
+TEST(FaultsSubreports, EveryFailingCallOfAnInclusionLeavesTheReportBeforeOrAfter) {
+  const int failed = FailEveryCall(
+      "inclusions", false,
+      [](IncludeWorld& w) { return TSubreportInclusion(*w.state).IncludeMany({w.sub}, false); },
+      "8 8 1");
   EXPECT_GT(failed, 10);
+}
+
+TEST(FaultsSubreports, EveryFailingCallOfARemovalLeavesTheReportBeforeOrAfter) {
+  const int failed = FailEveryCall(
+      "removals", true,
+      [](IncludeWorld& w) { return TSubreportInclusion(*w.state).RemoveMany({w.sub}, false); },
+      "5 7 0");
+  EXPECT_GT(failed, 0) << "no fault stopped a removal";
 }
 
 }  // namespace
